When TextOutputStream fails while it overwrites an existing file, the file can be left with the start of the new text followed by the rest of the old text. The same happens if the overwrite succeeds but the file then can't be shortened. The caller gets an IOException, yet the previous contents are already damaged, which is bad for something like a preferences file. After such a failure the file should hold its old text again, as far as it can be read and written. The reported error should stay the same, and files that are writable but not readable must still be written.

The weak spot is the second half of WriteInPlace. It writes the new text from offset 0 over the old bytes, tries that once more if it fails, and then gives up with `return Cut(end), error;`. The comment above the first attempt says that a mixture of the new and the old text is worse than either, but a mixture is exactly what two failed attempts can leave. `Cut(end)` only drops bytes that were appended beyond the old end; it does nothing for old bytes that have already been replaced.

There is a second route to the same result. When the new text is shorter than the old one, the last statement returns whatever `Cut` reports. If the truncation fails, the new text is already in place and the old tail still follows it. The caller learns about the errno, but the file holds neither version.

Take an old file of 10 bytes, `abcdefghij`, and a new text `0123`. Under the present lines the overwrite changes the file to `0123efghij`, and `Cut` should then shorten it to 4 bytes. If `Cut` fails, WriteInPlace returns that errno and `0123efghij` stays on disk. With the change, the 4 bytes `abcd` are read before the overwrite. After the failed `Cut` they go back to offset 0, so the file is `abcdefghij` again and the same errno is returned.

The other example is a longer text, `0123456789ABCDE`, over the same 10 bytes. Suppose that both overwrite attempts fail after 4 bytes. Today `Cut(end)` brings the file back to 10 bytes and leaves `0123efghij`. In the new version the cut still happens, and then the 10 kept bytes are written back, which gives `abcdefghij`. In both examples the caller sees the error that it sees today.

This matters because the program's preferences are saved through TextOutputStream::Create, and they are read back as text later. A half-replaced preferences file probably can't be parsed, or is parsed into a mixture of settings. An old but intact file costs the user just the last changes.

The obvious alternative is to write a temporary file and rename it over the old one. I don't want that here, because the class is documented as writing in place. A rename would replace the inode, so it would affect links, ownership and permissions, and the flock would belong to a file that no longer has the name. Keeping the old bytes in memory fits the present design and changes nothing on the successful path except one additional read.

To read the old bytes, the descriptor has to allow reading, and Create opens an existing file with O_WRONLY. I could open the path a second time inside WriteInPlace, but by then the path may name a different file, and I would restore the wrong contents. So the existing file is opened with O_RDWR in Create. If that gives EACCES, a second open with O_WRONLY follows, so a file with mode 0200 can still be written, just without a copy to restore. If the file isn't writable at all, the second open fails as well and reports its own error, as today. A broken link still gives ENOENT, so the code after the EEXIST case keeps working.

Files that Create makes itself don't need this. The two opens with O_CREAT can stay as they are, because Finish unlinks such a file after a failure when `created_` is set. If another process has put text into the new file in the meantime, the attempt to read it fails on the write-only descriptor, no copy is kept, and the removal happens as before.

The copy needs only the bytes that the overwrite replaces, which is `text.substr(0, oldSize)` in length. For a 4-byte text over a 10-byte file that is 4 bytes, because the tail stays untouched until the truncation succeeds. Memory use is therefore bounded by the size of the text that the stream already holds, even if the old file is far larger. I take the copy after the limit check, directly before the first overwrite, so an early EFBIG costs no read.

Making the copy must never prevent the write or throw. The destructor also reaches Finish, and an exception that leaves a destructor ends the process. A std::string of the needed size could throw std::bad_alloc there, so I allocate with `new (std::nothrow)` into a std::unique_ptr instead. If the allocation, the seek or the read fails, or if fewer bytes arrive than were asked for, nothing is kept and the write goes on with today's guarantees.

The order of the recovery matters. If bytes were appended, they are cut off first and the old bytes are written back afterwards. On a copy-on-write file system even an overwrite needs free space, and the cut may free some. I call `Cut(end)` only if the text was longer than the old size. In the other cases the file hasn't grown, and after a failed shortening I don't want another size change that could extend the file with zeros.

The old bytes go back in blocks of 64 KiB, each with one retry, and a block that can't be written doesn't stop the later ones. A single write over the whole range would end at the first bad place. The two overwrite attempts may have stopped at different offsets, so there can be changed bytes beyond the place where the restoration fails. Errors of the restoration itself are dropped, because the first failure is the one that explains the problem to the caller. The retry of the overwrite stays, since a successful second attempt is still the best outcome.

One case remains outside this: if the writing succeeds and only the close reports an error, no descriptor is left to restore anything with. The comment in Finish should say so, because its present wording about most failures becomes too vague. The description at the top of the file also has to mention the restoration. The public interface needs no change, and the callers of Create, Write and Close continue to work as they are.

Tests should pin down the failed truncation and the overwrite that fails twice, each over an existing file, and check both the exact old contents and the errno in the IOException. They need a way to make ftruncate and write fail on demand, probably by substituting those calls in the test binary. A further test should set an existing file to mode 0200, write a text through the stream, and check the result after restoring the permissions; it means little when run as root. Shorter, equal and longer texts over an existing file should still give exactly the new text when nothing fails.

@@ -3,7 +3,9 @@
  * Raise. TextInputStream reads a whole file in blocks under a shared flock. TextOutputStream only
  * collects text in text_ until Finish, which Close (raising) or the destructor (silent) calls: it
  * takes an exclusive flock, appends what exceeds the old size, overwrites the old part and
- * truncates. On failure, a file that Create made is removed again.
+ * truncates. If the overwriting or the truncating fails, it puts back the old bytes, which it has
+ * read before where the file's permissions allow that. On failure, a file that Create made is
+ * removed again.
  */
 #include "platform/files/streams.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files/path.h"
 #include "platform/values/exceptions.h"
@@ -36,6 +40,15 @@
 bool ExceedsFileLimit(size_t size) {
     rlimit limit{};
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur;
+}
+
+/// Opens an existing file for writing, and for reading too where its permissions allow that, so
+/// that OldStart can read it. None on failure. Sets `error` as OpenRegularFile does.
+FileDescriptor OpenForOverwriting(const std::string& path, int& error) {
+    FileDescriptor file = OpenRegularFile(path, error, O_RDWR);
+    // A file can be writable without being readable, with mode 0200 for example.
+    if (error == EACCES) file = OpenRegularFile(path, error, O_WRONLY);
+    return file;
 }
 
 /// Locks with flock() until the descriptor is closed. Returns 0, also on a file system without
@@ -55,6 +68,45 @@
     return EWOULDBLOCK;
 }
 
+/// The first bytes of a file, read before they are overwritten, to put them back if that fails.
+class OldStart {
+ public:
+    /// Reads `size` bytes from the start of the file. Keeps none if the file can't be read or the
+    /// memory is short, since neither may stop the writing. Throws nothing, because the destructor
+    /// of TextOutputStream leads here.
+    OldStart(int descriptor, size_t size) : descriptor_(descriptor) {
+        if (size == 0) return;
+        bytes_.reset(new (std::nothrow) char[size]);
+        if (bytes_ == nullptr || lseek(descriptor, 0, SEEK_SET) < 0) return;
+        // Only the complete text is of use; size_ stays 0 after a failure or a short read.
+        const ssize_t got = ReadFully(descriptor, bytes_.get(), size);
+        if (got == static_cast<ssize_t>(size)) size_ = size;
+    }
+
+    /// Writes the kept bytes back to the start of the file, as many of them as possible. Reports
+    /// no failure: the error that made this necessary is the one to report.
+    void PutBack() const {
+        constexpr size_t kBlock = 1 << 16;
+        const std::string_view text(bytes_.get(), size_);
+        // In blocks, so that a place that can't be written doesn't keep the later ones from
+        // getting their old bytes.
+        for (size_t place = 0; place < text.size(); place += kBlock) {
+            const std::string_view block = text.substr(place, kBlock);
+            if (!WriteBlock(place, block)) WriteBlock(place, block);
+        }
+    }
+
+ private:
+    bool WriteBlock(size_t place, std::string_view block) const {
+        return lseek(descriptor_, static_cast<off_t>(place), SEEK_SET) >= 0 &&
+               WriteFully(descriptor_, block) == 0;
+    }
+
+    int descriptor_;
+    size_t size_ = 0;
+    std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 Ref<BinaryStream> BinaryStream::Open(const Ref<FolderItem>& item, bool readWrite) {
@@ -114,7 +166,7 @@
     const bool created = static_cast<bool>(file);
     // EEXIST: the file exists, or a link that leads nowhere does, since O_EXCL doesn't follow
     // links; this open follows it, and a broken link gives ENOENT.
-    if (error == EEXIST) file = OpenRegularFile(path, error, O_WRONLY);
+    if (error == EEXIST) file = OpenForOverwriting(path, error);
     if (file) return New<TextOutputStream>(std::move(file), path, created);
     if (error != ENOENT) Raise("written", path, error);
     // A broken link: create its target.
@@ -151,13 +203,21 @@
     } else if (ExceedsFileLimit(text.size())) {
         return EFBIG;
     }
-    // A mixture of the new and the old text is worse than either.
-    int error = WriteAt(0, text.substr(0, oldSize));
-    if (error != 0) error = WriteAt(0, text.substr(0, oldSize));
-    // Cutting to the old end drops the appended bytes again.
-    if (error != 0) return Cut(end), error;
+    // Only the bytes that the new text replaces are kept: 10 for old size 10 and new text 15, but
+    // 4 for new text 4, since the old bytes after them stay until the file is cut.
+    const std::string_view start = text.substr(0, oldSize);
+    const OldStart old(file_.Get(), start.size());
+    int error = WriteAt(0, start);
+    if (error != 0) error = WriteAt(0, start);
     // Old size 10 and new text 4: the file is cut to 4 bytes.
-    return text.size() < oldSize ? Cut(static_cast<off_t>(text.size())) : 0;
+    if (error == 0 && text.size() < oldSize) error = Cut(static_cast<off_t>(text.size()));
+    if (error == 0) return 0;
+    // A mixture of the new and the old text is worse than either, so the old text returns. Cutting
+    // to the old end drops the appended bytes again. It comes first, because a file system that
+    // copies on write may need their space for the old bytes.
+    if (text.size() > oldSize) Cut(end);
+    old.PutBack();
+    return error;
 }
 
 int TextOutputStream::Finish() {
@@ -168,7 +228,8 @@
     // The writing error wins; a close error still counts, since some file systems report a failed
     // write only then.
     const int error = placing != 0 ? placing : closing;
-    // An existing file is never removed; WriteInPlace leaves its old text after most failures.
+    // An existing file is never removed; WriteInPlace puts its old text back where it can. After a
+    // failed close there is no descriptor left to do that with.
     if (error != 0 && created_) Uninterrupted([this] { return unlink(path_.c_str()); });
     return error;
 }
